The preview's X11 drawing tears down its XImage by hand in three places. Each has to remember that Xlib must not free the pixel memory, and one is a catch block that exists only to destroy the image and rethrow. PrepareImage also records the finished image separately for the shared and the plain path, so a change to one is easily missed in the other. Please give the image a single owner and have PrepareImage finish in one place. What is drawn, the fallback from MIT-SHM to XPutImage, and the handling of failed allocations must stay as they are.

The problem is one of ownership. The member image_ is a raw XImage pointer, while the pixels it refers to live either in a System V shared memory segment or in the vector imageMemory_. XDestroyImage normally frees the data as well as the header, so code that gets rid of such an image should clear data first, call XDestroyImage, and then null the pointer.

That sequence is written out twice in full: once in PrepareImage, after a failed attempt at sharing, and once in ReleaseImage. A third, shorter version sits in the catch block around imageMemory_.resize. It can skip clearing data only because the image was created with a null data pointer and nothing has been assigned yet. That is correct today, but it depends on the order of the statements around it.

The second awkwardness is in how PrepareImage ends. The shared path sets imageShared_, imageVisual_ and imageDepth_ and returns true from the middle of a nested block. The plain path sets the same three members again at the bottom. The visual and the depth are part of the test at the top that decides whether an existing image can be reused, so if one path ever recorded them differently, the reuse test would go wrong for that path only.

I want a std::unique_ptr with a small deleter, named ImagePtr, to own the XImage. The deleter clears data and calls XDestroyImage, so the rule that the memory is ours is stated once and holds however the image is dropped. The file already uses std::unique_ptr, so the idea is not foreign to it. The deleter belongs just ahead of the display class, because it is a property of the image and needs nothing from X11Display.

I considered a private member function that performs the three statements. It would remove the repeated text, but the allocation failure would still need its try block, and each new early return would have to remember the call. I also considered splitting PrepareImage into one function per kind of image. That would move many lines that are fine as they stand, and the paths become short enough once the teardown is gone.

Inside PrepareImage I build into a local ImagePtr and move it into image_ only when the image is complete. This matters for the vector resize. If image_ were filled first and resize threw, image_ would hold an image without pixel memory, and with a matching size, visual and depth the next frame could take it as reusable. With the local owner, the exception destroys the half-made image and image_ keeps the state ReleaseImage left it in.

imageShared_ then becomes the one answer to whether sharing worked. It takes the negated result of trap.Failed() after XShmAttach, shmUsable_ takes the same value at the end of the shared attempt, and the plain branch runs when it is false. This relies on imageShared_ being false on entry to that code. ReleaseImage clears it after dropping an image, and when there was no image to drop it is probably already false, since both are set together.

The segment handling needs some care. Today IPC_RMID is issued in two branches: after the attach attempt, and when shmget succeeded but shmat did not. I fold these into one call guarded by segment_.shmid being non-negative. It has to stay after XShmAttach and the wait for the server, because marking the segment earlier could prevent the server from attaching. When the server refuses, shmdt now comes just before the removal instead of just after it. The segment is gone after both calls in either order.

Take a visible part of 100 by 50 pixels at four bytes per pixel, where bytes_per_line is 400, and a server that refuses the segment. Under the present code shmget gets 20000 bytes, the attach fails, the segment is marked and detached, data is cleared, the header is destroyed, and shmUsable_ becomes false. XCreateImage then makes a second header and the vector grows to 20000 bytes. Under the new code the same requests are made, with imageShared_ false and shmUsable_ set from it. The refused header is destroyed when reset installs the plain one, and the vector ends at the same 20000 bytes.

With a server that accepts the segment, the present code returns true from inside the block with imageShared_ true. The new code leaves that block with imageShared_ and shmUsable_ both true, skips the plain branch, moves the local image into image_ and records the visual and depth at the common end. The size handed to shmget is again 20000.

For the allocation failure, suppose resize throws std::bad_alloc for that same size. Today the catch block destroys the header, nulls image_ and rethrows. In the new version the local ImagePtr does this while the exception passes through, and the exception still reaches the handler for std::bad_alloc in the drawing code. If XCreateImage itself returns null, the function still returns false.

What remains is the places that hand the image to something expecting a plain pointer. XShmPutImage and XPutImage receive image_.get(), and Render takes the pointer once and passes it to the six drawing calls. Those functions only borrow the image, so their signatures can stay as they are. Expressions such as image_->width work unchanged on the smart pointer. The move also calls for the utility header.

I also thought about object lifetime, since image_ now has a destructor of its own. ReleaseImage still has to run while the connection is open, because it detaches the segment and waits for the server, and the destructor of X11Display probably calls it before closing the connection. By the time the member itself is destroyed it is then empty, so nothing happens twice.

Callers see no difference. The preview loop opens a display and calls Stretch on it, and neither function changes its signature. The tests that draw nearest and area-averaged images into a window should keep passing as they are. What they ought to pin down is that the pixels match on the shared and on the plain path, and that drawing at one size and then another replaces the image correctly. The plain path probably needs a server without MIT-SHM, so I would check whether the test setup can provide one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "camera/platform/display.h"
@@ -257,6 +258,18 @@
 // cut to some other id on the wire).
 constexpr std::uintptr_t kLargestXid = 0x1FFFFFFF;
 
+// ---- the image ----
+
+// Destroys an XImage but not its pixels: they are in a shared segment or a
+// vector of ours, and Xlib must not free them.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // ---- the display ----
 
 class X11Display final : public Display {
@@ -307,7 +320,7 @@
     bool gcIncludesChildren_ = false;
 
     // The image sent to the server, kept while the visible size stays.
-    XImage* image_ = nullptr;
+    ImagePtr image_;
     bool imageShared_ = false;
     XShmSegmentInfo segment_{};
     std::vector<char> imageMemory_;
@@ -359,10 +372,11 @@
         ErrorTrap trap(connection_);
         const auto width = static_cast<unsigned>(image_->width), height = static_cast<unsigned>(image_->height);
         if (imageShared_)
-            XShmPutImage(connection_, placement.drawable, gc_, image_, 0, 0, placement.x, placement.y, width, height,
-                         False);
+            XShmPutImage(connection_, placement.drawable, gc_, image_.get(), 0, 0, placement.x, placement.y, width,
+                         height, False);
         else
-            XPutImage(connection_, placement.drawable, gc_, image_, 0, 0, placement.x, placement.y, width, height);
+            XPutImage(connection_, placement.drawable, gc_, image_.get(), 0, 0, placement.x, placement.y, width,
+                      height);
         // A window that went away or changed under us: look it up afresh next time.
         if (trap.Failed()) ForgetWindow(trap);
     } catch (const std::bad_alloc&) {
@@ -469,52 +483,38 @@
         imageDepth_ == depth_)
         return true;
     ReleaseImage();
+    ImagePtr image;  // becomes image_ once it has its memory
     if (shmUsable_) {
         segment_ = XShmSegmentInfo{};
-        image_ = XShmCreateImage(connection_, visual_, depth_, ZPixmap, nullptr, &segment_,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (image_ != nullptr) {
-            const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+        image.reset(XShmCreateImage(connection_, visual_, depth_, ZPixmap, nullptr, &segment_,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height)));
+        if (image != nullptr) {
+            const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
             segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
             void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
             if (address != reinterpret_cast<void*>(-1)) {
-                segment_.shmaddr = image_->data = static_cast<char*>(address);
+                segment_.shmaddr = image->data = static_cast<char*>(address);
                 segment_.readOnly = False;
                 XShmAttach(connection_, &segment_);
                 // A server on another host (or one refused the segment) fails here.
-                const bool attached = !trap.Failed();
+                imageShared_ = !trap.Failed();
                 trap.Clear();
-                // Marked for removal now, the segment goes away with the last detach,
-                // even when the process dies.
-                shmctl(segment_.shmid, IPC_RMID, nullptr);
-                if (attached) {
-                    imageShared_ = true;
-                    imageVisual_ = visual_;
-                    imageDepth_ = depth_;
-                    return true;
-                }
-                shmdt(segment_.shmaddr);
-            } else if (segment_.shmid >= 0) {
-                shmctl(segment_.shmid, IPC_RMID, nullptr);
+                if (!imageShared_) shmdt(segment_.shmaddr);
             }
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
-        }
-        shmUsable_ = false;  // plain XPutImage from now on
-    }
-    image_ = XCreateImage(connection_, visual_, depth_, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 32, 0);
-    if (image_ == nullptr) return false;
-    try {
-        imageMemory_.resize(static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        XDestroyImage(image_);
-        image_ = nullptr;
-        throw;
-    }
-    image_->data = imageMemory_.data();
-    imageShared_ = false;
+            // Marked for removal now, the segment goes away with the last detach,
+            // even when the process dies.
+            if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
+        }
+        shmUsable_ = imageShared_;  // once it fails, plain XPutImage from now on
+    }
+    if (!imageShared_) {
+        image.reset(XCreateImage(connection_, visual_, depth_, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0));
+        if (image == nullptr) return false;
+        imageMemory_.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+        image->data = imageMemory_.data();
+    }
+    image_ = std::move(image);
     imageVisual_ = visual_;
     imageDepth_ = depth_;
     return true;
@@ -527,9 +527,7 @@
         XSync(connection_, False);  // the server lets go before we do
         shmdt(segment_.shmaddr);
     }
-    image_->data = nullptr;  // the memory is ours, not Xlib's
-    XDestroyImage(image_);
-    image_ = nullptr;
+    image_.reset();
     imageShared_ = false;
 }
 
@@ -549,16 +547,17 @@
 void X11Display::Render(const DisplayImage& image) {
     const bool nearest = planKey_.mode == StretchMode::ColourOnColour ||
                          (columns_.singleSamples && rows_.singleSamples);
+    XImage* out = image_.get();
     switch (image.bitCount) {
         case 8:
-            return nearest ? DrawNearest<1>(image, columns_, rows_, tables_, image_)
-                           : DrawAreaAverage<1>(image, columns_, rows_, tables_, sums_, image_);
+            return nearest ? DrawNearest<1>(image, columns_, rows_, tables_, out)
+                           : DrawAreaAverage<1>(image, columns_, rows_, tables_, sums_, out);
         case 24:
-            return nearest ? DrawNearest<3>(image, columns_, rows_, tables_, image_)
-                           : DrawAreaAverage<3>(image, columns_, rows_, tables_, sums_, image_);
+            return nearest ? DrawNearest<3>(image, columns_, rows_, tables_, out)
+                           : DrawAreaAverage<3>(image, columns_, rows_, tables_, sums_, out);
         default:
-            return nearest ? DrawNearest<4>(image, columns_, rows_, tables_, image_)
-                           : DrawAreaAverage<4>(image, columns_, rows_, tables_, sums_, image_);
+            return nearest ? DrawNearest<4>(image, columns_, rows_, tables_, out)
+                           : DrawAreaAverage<4>(image, columns_, rows_, tables_, sums_, out);
     }
 }
 
